The conversion tests check only part of what the two UTF-8/UTF-16 converters promise. The well-formed table is only decoded, and it has no cases where the encoded length changes or around the surrogate range. Zero bytes inside a counted text, a lead byte at the very end, targets one unit or byte too short and lone surrogates in other positions are also unchecked. Please cover these cases, encode the well-formed texts back, and check the count returned when writing. Both builds must share these expectations, because a difference there would silently change users' text.

The well-formed table runs in one direction only. Its loop compares `Convert(c.bytes)` with `c.units` and stops there, so the same pairs say nothing about `Utf16ToUtf8`. Yet each row already holds both sides of a conversion that should lose nothing. Encoding the units back and expecting the original bytes therefore doubles what the table proves without a second table.

The rows themselves also leave room for mistakes. They include U+65E5, U+1F600 and U+10FFFF, which exercise the three-byte and four-byte forms, but a converter usually goes wrong where one length ends and the next begins. A comparison written with `<` instead of `<=` at 0x7FF or 0xFFFF would probably pass the middle values and fail only on the edge. I want the last one-byte code point, both ends of the two-byte and three-byte ranges, and the first four-byte code point. I also want U+D7FF and U+E000, the neighbours of the surrogate range.

For the reverse direction I need a counterpart to `Convert`, which I call `ConvertBack`. It calls `Utf16ToUtf8` with a null target to get the count, makes a string of exactly that size and converts into it. Unlike `Utf8ToUtf16` with an explicit byte count, `Utf16ToUtf8` always writes a terminator, so the helper checks that the last byte is zero and then removes it. I fill the string with 'x' first, because a string filled with zeros would hide a missing terminator.

Take U+00E9 as an example. Under the present loop, the bytes C3 A9 are decoded, compared with one unit, and the row is finished. Under the new loop, `ConvertBack` also receives that unit, gets a count of 3, starts with three 'x' bytes and should end with C3 A9 00. After the terminator is dropped, the result is C3 A9, which is exactly `c.bytes`. If the converter forgot the terminator, the last byte would still be 'x' and the check would fail.

`Convert` has a small blind spot of its own: it ignores the result of its second call. If the converter wrote the right units but returned a wrong number, every comparison through `Convert` would still pass. The header promises the number of units written or needed, and with an exactly sized target these two must agree. I keep the guard for a count of 0, so that `&text[0]` is still not taken on an empty string, and compare the second result with `count` inside it.

I considered writing separate encoding tests with their own literals, in the manner of the existing lone-surrogate check. That would repeat the same byte strings and let the two directions drift apart. Reusing `Case` is simpler, but its comment calls the bytes the input and the units the result, which stops being true once a test goes the other way. The comment has to say that either side can be the input, and that the Wine mark concerns decoding.

An explicit byte count deserves its own test. The existing test with -1 uses "ab\0cd" to look at the first zero, while the counted form must do the opposite and treat a zero as text. The three bytes of "a\0b" must give three units. I build both strings with an explicit length, because a plain literal would be cut at the zero before the converter saw it. Passing 2 for "abc" with a target of four 'x' units must leave "abxx", which proves that no terminator is added. A byte count of 0 must return 0 with or without a target.

For malformed input, the rows with truncated forms are followed by an ASCII letter, so the decoder always finds another byte that settles the matter. A lead byte at the very end of the input takes a different path, because there is nothing left to read. I add one row for each lead length, each with 'a' in front, and each expects 'a' and a single U+FFFD. I keep to a lone lead byte because it can only be one invalid subpart. How Wine counts a longer truncated form at the end would still have to be checked, so I do not rest a shared expectation on it.

The present check for a small target asks for "abc" with -1 and a capacity of 2, although 4 units are needed. An implementation that forgot to count the terminator would still pass it. Capacities of 3 and 4 pin the exact boundary: 3 must give 0 and 4 must give 4. The buffer grows to four units so that the successful call has real room. A surrogate pair adds one more case, since U+1F600 must fail with room for one unit and return 2 with room for two.

The same boundary matters when encoding, where the existing check converts into a buffer of 32 bytes. The text 'a' followed by U+00E9 needs 1 + 2 + 1 = 4 bytes. A capacity of 2 ends in the middle of U+00E9, and a capacity of 3 leaves no place for the terminator, so both must return 0. A capacity of 4 must return 4. I check only the return values on failure, because the header does not promise what the target then holds.

The lone surrogate that is tested today stands between 'a' and 'b'. I add a low surrogate on its own, a high one directly before the terminator, a pair in the wrong order and a high one before a valid pair. The last is the most telling. For D83D D83D DE00, the first unit must become EF BF BD and the other two must still form F0 9F 98 80. An encoder that skipped two units after a failed pair would lose the emoji.

I leave the ANSI functions out of this. On Windows they follow the system's code page, while POSIX uses Windows-1252, so expectations beyond ASCII would depend on the machine. The existing checks keep their values, and the new ones follow from the contract in the header, so I expect no change to the converters.

@@ -16,12 +16,29 @@
 std::u16string Convert(const std::string& bytes) {
     int count = Utf8ToUtf16(bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     std::u16string text(static_cast<size_t>(count), u'\0');
-    if (count > 0) Utf8ToUtf16(bytes.data(), static_cast<int>(bytes.size()), &text[0], count);
+    if (count > 0) {
+        int written = Utf8ToUtf16(bytes.data(), static_cast<int>(bytes.size()), &text[0], count);
+        EXPECT_EQ(written, count);
+    }
     return text;
 }
 
-// One input, the units it must decode to, and a mark for the cases whose expected count differs
-// under Wine.
+// The reverse of Convert: counts first, then converts into a string of exactly that size. The 'x'
+// fill shows that the last byte written is the terminator, which the result leaves out.
+std::string ConvertBack(const std::u16string& units) {
+    int count = Utf16ToUtf8(units.c_str(), nullptr, 0);
+    EXPECT_GT(count, 0);
+    if (count <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(count), 'x');
+    int written = Utf16ToUtf8(units.c_str(), &bytes[0], count);
+    EXPECT_EQ(written, count);
+    EXPECT_EQ(bytes.back(), '\0');
+    bytes.pop_back();
+    return bytes;
+}
+
+// Bytes and units that belong together, either side being the input and the other the expected
+// result, and a mark for the decoding cases whose expected count differs under Wine.
 struct Case {
     const char* what;
     std::string bytes;
@@ -51,8 +68,20 @@
         {"four bytes become a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
         {"highest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
         {"byte-order mark is kept", "\xEF\xBB\xBF" "a", u"\uFEFFa"},
+        {"last of one byte", "\x7F", u"\x7F"},
+        {"first of two bytes", "\xC2\x80", u"\x80"},
+        {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+        {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"first of four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Convert(c.bytes), c.units) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Convert(c.bytes), c.units) << c.what;
+        // Well-formed text loses nothing, so the units must also give the same bytes back.
+        EXPECT_EQ(ConvertBack(c.units), c.bytes) << c.what;
+    }
 }
 
 TEST(Utf8ToUtf16, ReplacesEachMaximalInvalidSubpartWithOneReplacementCharacter) {
@@ -67,6 +96,9 @@
         {"truncated three-byte form then ascii", "\xE6\x97" "a", u"\uFFFDa"},
         {"truncated four-byte form then ascii", "\xF0\x9F\x98" "a", u"\uFFFDa"},
         {"lead followed by a lead", "\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+        {"lead of two bytes at the end", "a\xC3", u"a\uFFFD"},
+        {"lead of three bytes at the end", "a\xE6", u"a\uFFFD"},
+        {"lead of four bytes at the end", "a\xF0", u"a\uFFFD"},
     };
     for (const Case& c : cases) {
         std::u16string converted = Convert(c.bytes);
@@ -80,6 +112,18 @@
             EXPECT_EQ(converted, c.units) << c.what;
         }
     }
+}
+
+TEST(Utf8ToUtf16, WithAByteCountConvertsZerosAndAddsNoTerminator) {
+    // The zero byte is text like any other here, and the byte after it is converted too.
+    EXPECT_EQ(Convert(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
+    // The 'x' fill shows that nothing is written after the second unit.
+    char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(Utf8ToUtf16("abc", 2, buffer, 4), 2);
+    EXPECT_EQ(std::u16string(buffer, 4), u"abxx");
+    // No bytes give no units, with a target as well as without one.
+    EXPECT_EQ(Utf8ToUtf16("abc", 0, nullptr, 0), 0);
+    EXPECT_EQ(Utf8ToUtf16("abc", 0, buffer, 4), 0);
 }
 
 TEST(Utf8ToUtf16, WithMinusOneCountsTheTerminatorAndStopsAtTheFirstZero) {
@@ -97,9 +141,14 @@
 }
 
 TEST(Utf8ToUtf16, FailsWhenTheTargetIsTooSmall) {
-    char16_t buffer[2];
-    // "abc" with -1 needs 4 units; with room for 2 the result is 0, not a partial count.
+    char16_t buffer[4];
+    // "abc" with -1 needs 4 units; with room for 2 or 3 the result is 0, not a partial count.
     EXPECT_EQ(Utf8ToUtf16("abc", -1, buffer, 2), 0);
+    EXPECT_EQ(Utf8ToUtf16("abc", -1, buffer, 3), 0);
+    EXPECT_EQ(Utf8ToUtf16("abc", -1, buffer, 4), 4);
+    // Room for only the first half of a surrogate pair is too small as well.
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80", 4, buffer, 1), 0);
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80", 4, buffer, 2), 2);
 }
 
 TEST(Utf16ToUtf8, EncodesAndReplacesLoneSurrogates) {
@@ -113,3 +162,22 @@
     Utf16ToUtf8(lone, buffer, 32);
     EXPECT_EQ(std::string(buffer), "a\xEF\xBF\xBD" "b");
 }
+
+TEST(Utf16ToUtf8, ReplacesEachLoneSurrogateWithOneReplacementCharacter) {
+    const Case cases[] = {
+        {"low surrogate alone", "\xEF\xBF\xBD" "a", {0xDC00, u'a'}},
+        {"high surrogate at the end", "a\xEF\xBF\xBD", {u'a', 0xD800}},
+        {"pair in the wrong order", "\xEF\xBF\xBD\xEF\xBF\xBD", {0xDE00, 0xD83D}},
+        {"high surrogate before a pair", "\xEF\xBF\xBD\xF0\x9F\x98\x80", {0xD83D, 0xD83D, 0xDE00}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ConvertBack(c.units), c.bytes) << c.what;
+}
+
+TEST(Utf16ToUtf8, FailsWhenTheTargetIsTooSmall) {
+    char buffer[4];
+    // 'a' takes 1 byte, U+00E9 takes 2 and the terminator 1, for 4. Room for 2 ends inside U+00E9,
+    // and room for 3 leaves no place for the terminator.
+    EXPECT_EQ(Utf16ToUtf8(u"a\u00E9", buffer, 2), 0);
+    EXPECT_EQ(Utf16ToUtf8(u"a\u00E9", buffer, 3), 0);
+    EXPECT_EQ(Utf16ToUtf8(u"a\u00E9", buffer, 4), 4);
+}
